When the main form has a modal result and its close is refused, by OnCloseQuery, by caNone from OnClose or by an exception in either handler, the result stays set. The main loop then tries to close the form again after every later step, so the user meets the same question or error after unrelated actions. A refused non-modal close should leave the form without a result, while an accepted one keeps it. A result left from before Run must not close the main form, and Run must end cleanly when a step removes the main form.

The main loop in Run calls driver.Step and then looks at the main form's ModalResult. If it is anything but mrNone, the loop calls Close. On the non-modal path, Close asks CloseQuery, then gives OnClose a chance to turn caHide into caNone, and returns early if either refuses. Neither early return touches modalResult_, so the value that triggered the close is still there when the next step finishes, and the loop calls Close again.

Take a main form whose button sets mrOk, with an OnCloseQuery that sets canClose to false. Under the present lines, the step that presses the button leaves ModalResult at 1, Close asks and is refused, and the result stays 1. If the next step only types into an edit, the loop still sees 1 and asks OnCloseQuery again, and so on after each further step. With the new lines the refusal sets the result to mrNone, so the typing step finds 0 and nobody is asked until a button sets a result again.

An exception out of OnCloseQuery or OnClose has the same effect. Run is documented to report an exception that escapes an action and carry on, so a handler that throws once per call is called, and reported, after every step. Clearing the result only at the two early returns would miss this case. I therefore want the clearing tied to leaving Close without acceptance, whichever way that happens. A small scope object does that, in the manner of ModalScope, which already restores its state in a destructor. CloseScope holds a reference to modalResult_ and resets it to mrNone unless Accept has been called.

I considered having Run clear the result before it calls Close. That is shorter, but an OnCloseQuery or OnClose handler that reads ModalResult to decide what to do would then find mrNone instead of the button's value. It would also lose the result of a close that succeeds, which code may read after Run returns. With the scope inside Close, the value is readable while both handlers run and survives an accepted close. Accept comes right after the caNone check, because from that point the form really is closing, and a later exception while hiding should not erase the result.

The modal path must stay as it is. Close returns before the scope is created when modal_ is true, having at most set mrCancel, and the loop in ShowModal deals with that value. For a non-modal form that is not the main form, the visible difference is that a refused Close now leaves ModalResult at mrNone. That seems right, since the result asked for a close that did not take place.

Run also trusts a result that predates it. If the main form was shown with ShowModal earlier and returned mrOk, its ModalResult is still 1 when Run starts, so the loop closes the form after the very first step, whatever that step did. Setting the result to mrNone just before DoShow fixes this. A result set by an OnShow handler still counts, because that handler runs after the reset.

The last problem is in the same check. The loop condition tests mainForm_ for nullptr, but the check after driver.Step dereferences it without asking. If an action frees the main form and the application's Notification clears the pointer, the process dereferences a null pointer before the condition is evaluated again. Continuing when mainForm_ is nullptr lets the condition end the loop. Whether each driver's Step avoids touching the form after such an action still has to be checked; this only makes the loop itself safe.

Tests should use a scripted driver with a main form. One should refuse the first close, take an unrelated step, and expect exactly one OnCloseQuery call and a ModalResult of mrNone. The same shape should cover caNone from OnClose and a handler that throws, where OnException should fire once. Another should accept the close and expect the result to remain mrOk. Two more should start Run with an old result in place, and free the main form during a step and expect Run to return.

@@ -48,6 +48,28 @@
  private:
   std::vector<TCustomForm*>& forms_;
   bool& modal_;
+};
+
+// Clears a form's modal result unless the close it asked for goes through.
+class CloseScope {
+ public:
+  // The result stays readable while the close handlers run. A refused close and an exception out
+  // of a handler both leave the scope without Accept, so the destructor clears the result and the
+  // main loop does not act on it again. Copying is deleted because a copy could clear an accepted
+  // result.
+  explicit CloseScope(TModalResult& result) : result_(result) {}
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+  ~CloseScope() {
+    if (!accepted_) result_ = mrNone;
+  }
+
+  // The form does close, so its result is kept for later readers.
+  void Accept() { accepted_ = true; }
+
+ private:
+  TModalResult& result_;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -170,11 +192,14 @@
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return;
   }
+  // Until the close is accepted, every way out of here drops the result that asked for it.
+  CloseScope closing(modalResult_);
   if (!CloseQuery()) return;
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   // OnClose may change the default caHide; caNone cancels the close.
   if (action == caNone) return;
+  closing.Accept();
   TApplication* application = Application();
   // Closing the main form also ends the application, and hiding still follows.
   if (application->MainForm() == this) {
@@ -280,6 +305,9 @@
   // Without a main form nothing is shown and Run returns at once.
   if (mainForm_ == nullptr) return;
   TFormsDriver& driver = Driver();
+  // As in ShowModal, a result left from an earlier show must not end the new loop. One that OnShow
+  // sets still counts.
+  mainForm_->SetModalResult(mrNone);
   mainForm_->DoShow();
   driver.FormShown(*mainForm_);
   // Ends when the application terminates, when the main form is removed (Notification clears
@@ -287,8 +315,10 @@
   while (!terminated_ && mainForm_ != nullptr && mainForm_->Visible()) {
     try {
       driver.Step(*mainForm_);
+      // The step may have removed the main form; the loop condition then ends the loop.
+      if (mainForm_ == nullptr) continue;
       // A result on the main form goes through the non-modal close path, with CloseQuery and
-      // OnClose.
+      // OnClose. Close clears the result when the close is refused, so it is acted on only once.
       if (mainForm_->ModalResult() != mrNone) mainForm_->Close();
     } catch (const EDriverError&) {
       throw;
